The texture readback test is weak on row widths. Its 5-pixel-wide picture has a single row, so a wrong gap between rows cannot show up there. That leaves the 3-pixel-wide picture as the only multi-row check, and rows of 6 or 12 bytes are not checked at all. Please give the 5-wide picture a second row, and check that multi-row pictures of every width from 1 to 8 pixels come back from GL exactly as stored in the file. A row alignment mistake skews whole pictures, so it should fail here.

A 24-bit picture passes through two row layouts on its way to GL. The BMP file pads each stored row to a multiple of 4 bytes, while `RgbImage` keeps its rows without gaps. A mistake in either step, the decoder not skipping the padding or the upload assuming a padded stride, goes wrong at the start of the second row. A picture therefore needs at least two rows before it can reveal such a mistake.

`threeWide` meets that condition, with height 2 and 9-byte rows. `fiveWide` does not: it sets only its width, and the height in `BmpFields` defaults to 1, which the check `EXPECT_EQ(height, 1)` confirms. Its 15 bytes are the start of the data and also the whole of it. With `GL_UNPACK_ALIGNMENT` at 4, GL would use a stride of 16 bytes, but a single row never uses the stride. The expected bytes 10 to 150 would come back either way, so this half of the test cannot fail for the reason it seems to exist.

The smallest repair is a second row for `fiveWide`, holding 15, 25, 35 up to 155 as red, green, blue. The decoded data is then 30 bytes long, and its second row starts at index 15. A 16-byte stride would start that row at index 16 and return 25 where 15 is expected. On the file side, a decoder that ignored the padding byte would take 0, 35, 25 as the first stored pixel of the second row, which becomes 25, 35, 0 instead of 15, 25, 35. Both mistakes now change the result, and the expected height becomes 2.

That still leaves only widths 3 and 5, whose rows of 9 and 15 bytes leave remainders 1 and 3 when divided by 4. A 2-pixel row has 6 bytes and remainder 2, and a 4-pixel row has 12 bytes and needs no padding. I want both kinds covered, since padding arithmetic can be right for some remainders and wrong for others. Widths 1 to 8 give rows of 3 to 24 bytes and go through all four remainders twice. Among the unpack alignments GL accepts, only 1 suits all of these rows: 2 fails on the odd byte counts, 4 still fails on 6 and 18, and 8 fits only 24.

Writing eight more pixel tables by hand would be long and easy to get wrong, so a small function in the test numbers the pixels instead. It fills in the `BmpFields` with blue first and zero padding, and returns the same pixels in red, green, blue order without gaps. For width 2 and height 3, the first stored row is 3, 2, 1, 6, 5, 4, 0, 0, and the expected readback is 1 to 18. With an alignment of 4 the stride would be 8, so the second row would begin with 9 instead of 7. The largest picture has 8 * 3 * 3 = 72 bytes, so the numbers fit in `uint8_t` and do not repeat within a picture, and 0 appears only as padding.

I keep the literal tables for widths 3 and 5 rather than moving them to the generated form. They state the byte order independently, so a mistake in the generator would not silently become the expectation everywhere.

The pictures need slots in the bank. `TextureFile` gives the path for a slot, so the first eight frames of the `anim1` series can hold widths 1 to 8 without spelling out file names. One `LoadTextures` call then uploads them all, which also shows that a row setting suits each picture in turn and not just the first.

The new test should pin down the return value 1, no message boxes, no GL error, and the bytes, width and height of each texture. A trace with the width makes a failure in the loop easy to place. The production code probably satisfies all of this already, since the 3-wide picture exercises the same path with two rows, so only the test has to change.

@@ -11,6 +11,24 @@
 #include "test_files.h"
 
 namespace {
+
+// Fills in a picture whose bytes count up from 1, its rows padded to 4 bytes
+// as stored, and returns its pixels as red, green, blue bytes without row gaps.
+Bytes NumberPixels(int width, int height, BmpFields* picture) {
+  picture->width = width;
+  picture->height = height;
+  Bytes rgb;
+  uint8_t next = 1;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const uint8_t red = next++, green = next++, blue = next++;
+      rgb.insert(rgb.end(), {red, green, blue});
+      picture->pixels.insert(picture->pixels.end(), {blue, green, red});
+    }
+    picture->pixels.resize((picture->pixels.size() + 3) / 4 * 4);
+  }
+  return rgb;
+}
 
 class RealGlTexture : public testing::Test {
  protected:
@@ -44,9 +62,11 @@
   threeWide.width = 3;
   threeWide.height = 2;
   threeWide.pixels = {3, 2, 1, 6, 5, 4, 9, 8, 7, 0, 0, 0, 12, 11, 10, 15, 14, 13, 18, 17, 16, 0, 0, 0};
-  BmpFields fiveWide;  // one row of 15 bytes
+  BmpFields fiveWide;  // rows of 15 bytes
   fiveWide.width = 5;
-  fiveWide.pixels = {30, 20, 10, 60, 50, 40, 90, 80, 70, 120, 110, 100, 150, 140, 130, 0};
+  fiveWide.height = 2;
+  fiveWide.pixels = {30, 20, 10, 60, 50, 40, 90, 80, 70, 120, 110, 100, 150, 140, 130, 0,
+                     35, 25, 15, 65, 55, 45, 95, 85, 75, 125, 115, 105, 155, 145, 135, 0};
   WriteTestFile("Data/map1.bmp", BuildBmp(threeWide));
   WriteTestFile("Data/begin.bmp", BuildBmp(fiveWide));
 
@@ -60,12 +80,36 @@
   EXPECT_EQ(width, 3);
   EXPECT_EQ(height, 2);
   EXPECT_EQ(ReadBack(textureBank.names[TextureSlot::begin], &width, &height),
-            (Bytes{10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 130, 140, 150}));
+            (Bytes{10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 130, 140, 150,
+                   15, 25, 35, 45, 55, 65, 75, 85, 95, 105, 115, 125, 135, 145, 155}));
   EXPECT_EQ(width, 5);
-  EXPECT_EQ(height, 1);
+  EXPECT_EQ(height, 2);
   // Slots past the images are names without a texture image.
   ReadBack(textureBank.names[200], &width, &height);
   EXPECT_EQ(width, 0);
 }
 
+// Rows of 3 to 24 bytes: every remainder by 4, and only an unpack alignment
+// of 1 fits them all.
+TEST_F(RealGlTexture, EachWidthUpToEightReadsBackAsInTheFile) {
+  std::vector<Bytes> expected;
+  for (int width = 1; width <= 8; ++width) {
+    BmpFields picture;
+    expected.push_back(NumberPixels(width, 3, &picture));
+    WriteTestFile(TextureFile(TextureSlot::anim1 + width - 1), BuildBmp(picture));
+  }
+
+  ASSERT_EQ(LoadTextures(), 1);
+  EXPECT_TRUE(answeredMessageBoxes.shown.empty());
+  ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+
+  for (int k = 0; k < 8; ++k) {
+    SCOPED_TRACE(k + 1);  // the picture's width
+    GLint width = 0, height = 0;
+    EXPECT_EQ(ReadBack(textureBank.names[TextureSlot::anim1 + k], &width, &height), expected[size_t(k)]);
+    EXPECT_EQ(width, k + 1);
+    EXPECT_EQ(height, 3);
+  }
+}
+
 }  // namespace
